Records may carry elements that this library does not know, and those should be passed over. Today some of that foreign content ends up in the groups. With a declared prefix, `<x:group>` is read as a group, `x:name` can supply a group's name, and `<value>4<note>2</note></value>` reads as 42.

Prefixed elements and prefixed name attributes should not count as the record's own, and a value should be only the text directly inside it. Consequently, a prefixed `record` root, or a group with only a prefixed name, is refused. Records with an unprefixed default namespace must still be read.

The contract in Mds.h says that elements of other names are passed over, so that a record may say more than this library knows. The reading code breaks that promise in three places, and each time the result is a plausible wrong value rather than an error. That matters because callers turn these values straight into hardware settings: ATFlowTable.cpp reads its temperature ranges and flows with asDouble, and TemperatureHardwareQ47.cpp picks its Peltier type with asUnsignedInt.

The first cause is isElement. Its comment says that a namespace prefix is not stripped, but that holds only for a prefix that is never declared. When the prefix is declared, libxml2 resolves it, stores the local name in the node's name and keeps the prefix in the node's ns. So `<x:group xmlns:x="urn:other" name="Flow">` has the name "group", and isElement(node, "group") is true today. The comparison has to look at ns as well, and then the same element is skipped. The same function decides about value and record, so a single condition there covers all three element names.

The second cause is the attribute lookup in readGroup. xmlGetProp ignores namespaces and returns the first attribute whose local name matches. For `<group x:name="other" name="Flow">` with x declared, the group is stored as "other" today, and getByName("Flow") misses it. xmlGetNoNsProp looks only at attributes without a namespace, so it returns "Flow". A default namespace never applies to attributes, so an ordinary name attribute is still found in a record that declares one.

The third cause is xmlNodeGetContent, which collects the text of all descendants. For `<value>4<note>2</note></value>` the present lines store "42", and asInt would return 42. Reading only the text directly inside the element gives "4". With `<value>4 <unit>mm</unit></value>` the stored text is "4 mm" today, which asDouble refuses; afterwards it is "4" and converts. I considered refusing a value that has child elements, but the header speaks of passing unknown elements over, and a refusal would reject the whole record because of one extra note.

Collecting the direct text needs a small loop over the children that takes text nodes and CDATA sections. It must join the pieces before trimming, because a comment splits the text into two nodes: `1<!-- c -->2` gives "12" today and has to stay that way. Character references and predefined entities arrive as text nodes, so the value that MdsTest.cpp expects as "<&A>" still comes out the same. Other entities would need a document type declaration, and parse refuses those. An empty value still adds an empty string, so the indexes of later values do not shift.

For elements I test the prefix rather than requiring that ns be null. A record whose root says `xmlns="urn:some"` puts every unprefixed element into that namespace, and such a record is read today. Requiring a null ns would refuse it, although nothing in it is ambiguous. Matching a particular namespace URI is not possible either, since the documented format does not define one.

Some inputs now get a different answer, and callers can notice it. A root `<x:record>` with a declared prefix is accepted today and will be refused as not being 'record'. A group that has only `x:name` will be refused for having no name, with its line, instead of taking the foreign name. A value whose only text sits in a child element becomes an empty string. The records in use are probably plain, unprefixed XML, but that still has to be checked against the boards' records.

Tests should pin down the skipped prefixed group and value, the group with both name attributes in either order, and the group with only the prefixed one. They should also check that "4<note>2</note>" reads as "4", and that text around a comment and inside a CDATA section is kept. One more case should read a record with a default namespace, because that is the input a stricter check would break.

@@ -54,9 +54,15 @@
     return std::string(text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1));
 }
 
-// The name is compared exactly: the case must match, and a namespace prefix is not stripped.
+// The name is compared exactly: the case must match, and an element with a namespace prefix never
+// does. libxml2 moves a declared prefix out of the name into ns, so <x:group> has the name "group"
+// and only ns tells it from <group>. A default namespace has no prefix and is accepted.
 bool isElement(xmlNode const* aNode, std::string_view aName) {
-    return aNode->type == XML_ELEMENT_NODE && aName == characters(aNode->name);
+    if (aNode->type != XML_ELEMENT_NODE) {
+        return false;
+    }
+    bool const prefixed = aNode->ns != nullptr && aNode->ns->prefix != nullptr;
+    return !prefixed && aName == characters(aNode->name);
 }
 
 // Every rejection of a record's text leaves as std::invalid_argument with the same "Malformed
@@ -115,19 +121,32 @@
     return document;
 }
 
-// The name attribute is required and is stored trimmed. Only direct <value> children are read, in
-// document order, and other children are skipped. Each value is its whole text content trimmed, so
-// an empty <value/> still adds an empty string at its index.
+// The text directly inside an element, trimmed. Text of a child element is left out, so
+// "4<note>2</note>" gives "4" and not "42". A comment may split the text into several nodes, which
+// are joined before trimming. Character references and predefined entities are already text here.
+std::string ownText(xmlNode const* aElement) {
+    std::string text;
+    for (xmlNode const* node = aElement->children; node != nullptr; node = node->next) {
+        bool const isText = node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE;
+        if (isText && node->content != nullptr) {
+            text += characters(node->content);
+        }
+    }
+    return trimmed(static_cast<xmlChar const*>(static_cast<void const*>(text.c_str())));
+}
+
+// The name attribute is required and is stored trimmed; a prefixed one such as x:name does not
+// count. Only direct <value> children are read, in document order, and other children are skipped.
+// Each value is its own text, so an empty <value/> still adds an empty string at its index.
 MdsGroup readGroup(xmlNode* aGroup) {
-    Text const name(xmlGetProp(aGroup, reinterpret_cast<xmlChar const*>("name")));
+    Text const name(xmlGetNoNsProp(aGroup, reinterpret_cast<xmlChar const*>("name")));
     if (trimmed(name.get()).empty()) {
         refuse("a group has no name" + atLine(aGroup));
     }
     std::vector<std::string> values;
     for (xmlNode* node = aGroup->children; node != nullptr; node = node->next) {
         if (isElement(node, "value")) {
-            Text const value(xmlNodeGetContent(node));
-            values.push_back(trimmed(value.get()));
+            values.push_back(ownText(node));
         }
     }
     return {trimmed(name.get()), std::move(values)};
@@ -201,7 +220,8 @@
     : mGroups(std::move(aGroups)) {}
 
 // The size is checked first so an oversized text never reaches libxml2. The root must be <record>,
-// and only its direct <group> children become groups.
+// and only its direct <group> children become groups. With a prefix, the root is refused and a
+// child is passed over.
 Mds Mds::parse(std::string const& aText) {
     if (aText.size() > kLongestRecord) {
         refuse("it has " + std::to_string(aText.size()) + " bytes, more than 1 MiB");
